Make the translucent paint in the platform and effect sprites even. The glow under the air platform and the wind behind the double-jump burst end in a visible edge above and below, and these lights and the hit spark's flash fade toward transparent black instead of keeping their hue. Where translucent lines cross or are shared, as in the base platform's cracks and the force field's honeycomb, they come out heavier than the rest. Lights should fade out on all sides in their own colour, lines should have one strength, and the honeycomb should sit centred in its disc. Sprite names and sizes must stay.

Two different mistakes produce the same impression of careless translucent paint. The first is a round gradient poured into a flat ellipse. The second is several translucent strokes that lie on top of each other. Both can be read off the numbers in the drawing code, so I can settle the fix by arithmetic before looking at a picture.

The glow under the air platform is the clearest case of the first mistake. Its radial gradient has a radius of 120 px around (160, 88), but the ellipse it fills is only 14 px high on each side of that centre. At the lower edge the light has covered 14 of its 120 px, so its alpha is still 0.45 * (1 - 14/120), about 0.40. The ellipse also ends at y = 102 on a canvas that is 100 px tall, so the bottom of the sprite cuts the light off while it is almost at full strength.

DoubleJumpBurst has the same fault in a milder form, and its own comment admits it. The gradient starts at alpha 0.35 and has a radius of 120, while the ellipse is 50 px high on each side. At 50 px above the centre the alpha is 0.35 * (1 - 50/120), about 0.20, and one pixel further out it is zero. Against a dark sky that is a visible outline around what should be moving air.

The gradient has to be squashed together with its shape. I can do that by translating to the centre, scaling y by ry / rx, and then setting a round gradient and filling a circle in that frame. Cairo fixes a pattern to the transformation in force when it becomes the source, so the stops land on the ellipse's own edge in every direction. CairoCanvas already offers Save, Translate, Scale and Restore, which is all this needs.

Another option is to keep the round gradient and shrink its radius to the ellipse's half-height. That would turn the wind into a small round spot and leave the wide ends empty, which loses the flat shape. A mask or a blur would work too, but it is far more machinery than one scale. I therefore prefer a small Glow helper that takes the centre, both half-axes and the colour.

The outer stop deserves the same care. All three lights end in Color::Clear(), which is black with alpha 0. As far as I know, cairo interpolates the colour channels separately from alpha, so a white light probably turns grey halfway out and the warm flash of HitSpark turns brownish. If the outer stop keeps the light's r, g and b and sets only the alpha to 0, the fade holds its hue whichever way the interpolation works. HitSpark's flash is already round, so for that sprite this is the only difference.

The air platform needs new geometry as well, because an ellipse that reaches y = 102 is clipped however well it fades. I move the centre up to y = 74 and make the half-height 26, so the ellipse ends exactly at 100. The stone is painted over it, and its underside lies between y = 58 and y = 86 around the middle of the sprite, so the brighter core shows just under the rock. At (160, 99) the present alpha is 0.45 * (1 - 11/120), about 0.41. With the new ellipse it is 0.45 * (1 - 25/26), about 0.02.

For the burst I keep the half-axes of 120 and 50. At 25 px above the centre the alpha goes from about 0.28 to 0.175, and at 50 px it goes from about 0.20 to 0. The wind therefore gets dimmer above and below the rings, which is the price of a real fade. The rings are opaque enough, at 0.9 and 0.85, to carry the picture without the extra haze.

The second mistake shows in the force field. Each hexagon is stroked on its own with alpha 0.5, so an edge that belongs to two cells is painted twice and reaches 1 - 0.5 * 0.5 = 0.75. An edge with only one cell stays at 0.5. This does happen: the last column is 9, its middle is at x = 351, and its right-hand edges run from x = 364 to x = 377 without a column 10 to share them. The disc probably reaches about x = 374, so some of those fainter edges are visible near the right rim.

Collecting every cell into one path and stroking it once removes the problem at its root, because cairo builds a single mask for a stroke and composites the colour through it once. Shared edges may appear twice in the path without any harm. Drawing only three of the six edges per cell would avoid the duplicates, but as long as each cell is stroked separately the line ends would still overlap at the corners. I raise the stroke's alpha to 0.75, since that is what shared edges have today, and the honeycomb keeps its usual strength.

The lattice also starts from the canvas corner, so where a cell falls in relation to the centre is an accident of the 26 px side. Since I am writing the loops anew as a helper that only adds to the path, I let them count columns and rows outwards from the centre. The counts come from reach plus side, because a cell whose middle is farther away than that cannot touch the disc. With a reach of 184 and a side of 26 the limit is 210 px, which gives 6 columns and 5 rows on each side. Odd columns still drop by half a cell, and the comparison has to stay != 0 because -1 % 2 is -1.

One detail of the row count needs checking. Odd columns shift downwards, so their topmost cell starts half a step lower than in even columns. The next cell above it would lie 5.5 steps from the centre, about 248 px, which is beyond the 210 px limit, so nothing is missing at the top. The radius 184 is now needed both by the clip and by the honeycomb, and I give it one name so that the two cannot drift apart.

The base platform repeats the stroke problem on a small scale. Its three cracks are stroked separately at alpha 0.45, and the horizontal joint from (60, 52) to (420, 56) then runs across all of them. Each crossing reaches 1 - 0.55 * 0.55, about 0.70, and shows up as a dark dot. Putting the joint into the same path as the cracks brings the crossings back to 0.45. A single stroke has a single width, so the joint grows from 2.5 to 3 px, which I accept because it then matches the cracks.

The sprite names and canvas sizes have to stay, since the scene builds colliders from constants such as kAirPlatformSize and kForceFieldRadius. A test should draw the textures and look at a few pixels. The bottom row of the air platform should be almost transparent under its middle, the burst should be clear just inside (130, 10), and two honeycomb edges at the same distance from the centre should have about the same alpha. It is also worth comparing a crack's crossing with the plain joint beside it, with some tolerance for antialiasing and for the gradient behind.

@@ -27,6 +27,50 @@
 constexpr Color kRune = Color::Rgb(0x7df0e0);
 constexpr Color kRuneStone = Color::Rgb(0x4a4470);
 constexpr Color kRuneStoneDark = Color::Rgb(0x2c2850);
+
+// A light that fades to nothing at the edge of its ellipse on every side. The round gradient is
+// set in a squashed frame, so it flattens together with the shape it fills.
+void Glow(CairoCanvas& c, Vec2 centre, float rx, float ry, Color light) {
+    // The outer stop drops only the alpha and keeps the hue, so the fade does not turn dark.
+    const Color gone{light.r, light.g, light.b, 0};
+    c.Save();
+    c.Translate(centre);
+    c.Scale({1, ry / rx});
+    c.SetRadialGradient({0, 0}, rx, {{0, light}, {1, gone}});
+    c.Circle({0, 0}, rx);
+    c.Fill();
+    c.Restore();
+}
+
+// Adds the hexagons that touch a disc to the current path, with one cell on the disc's centre.
+// It paints nothing itself: stroked in one go, an edge shared by two cells is painted only once.
+void Honeycomb(CairoCanvas& c, Vec2 centre, float reach, float side) {
+    const float columnStep = side * 1.5f;
+    const float rowStep = side * std::sqrt(3.0f);
+    // A corner lies `side` from its cell's middle, so a cell farther out than this cannot touch
+    // the disc.
+    const float limit = reach + side;
+    const int columns = static_cast<int>(std::ceil(limit / columnStep));
+    const int rows = static_cast<int>(std::ceil(limit / rowStep));
+    for (int col = -columns; col <= columns; ++col) {
+        // Odd columns drop by half a cell, which interlocks the hexagons. The test is != 0
+        // because -1 % 2 is -1, so the odd columns left of the centre shift too.
+        const float drop = col % 2 != 0 ? rowStep / 2 : 0;
+        for (int row = -rows; row <= rows; ++row) {
+            const Vec2 offset{col * columnStep, row * rowStep + drop};
+            if (offset.Length() > limit) continue;
+            for (int k = 0; k < 6; ++k) {
+                const float a = k * eng::kPi / 3;
+                const Vec2 p = centre + offset + Vec2{std::cos(a) * side, std::sin(a) * side};
+                if (k == 0)
+                    c.MoveTo(p);
+                else
+                    c.LineTo(p);
+            }
+            c.ClosePath();
+        }
+    }
+}
 
 // Blades of grass along a top edge, placed by a fixed rule so the picture never changes.
 void Grass(CairoCanvas& c, float from, float to, float top) {
@@ -75,16 +119,17 @@
     c.FillPreserve();
     c.SetColor(pal::kInk);
     c.Stroke(4);
-    c.SetColor(Color{0.1f, 0.08f, 0.15f, 0.45f});  // cracks between the blocks
+    // Cracks between the blocks. They are translucent, so they share one stroke: painted one by
+    // one, they would leave a darker dot at each crossing.
+    c.SetColor(Color{0.1f, 0.08f, 0.15f, 0.45f});
     for (Vec2 a : {Vec2{120, 30}, Vec2{250, 30}, Vec2{372, 30}}) {
         c.MoveTo(a);
         c.LineTo(a + Vec2{-10, 26});
         c.LineTo(a + Vec2{4, 46});
-        c.Stroke(3);
     }
     c.MoveTo({60, 52});
     c.LineTo({420, 56});
-    c.Stroke(2.5f);
+    c.Stroke(3);
     c.RoundedRect(4, kTop - 4, kW - 8, 14, 7);  // moss cap
     c.SetLinearGradient({0, kTop - 4}, {0, kTop + 10}, {{0, kMossLight}, {1, kMoss}});
     c.FillPreserve();
@@ -99,12 +144,9 @@
     constexpr int kW = 320, kH = 100;
     constexpr float kTop = 14;
     CairoCanvas c(kW, kH);
-    // Painted first, so the stone covers its upper part. The light is gone 120 px from the centre,
-    // short of the ellipse's 150 px half-width, so the ends show no edge.
-    c.SetRadialGradient({kW / 2.0f, 88}, 120,
-                        {{0, Color{kRune.r, kRune.g, kRune.b, 0.45f}}, {1, Color::Clear()}});
-    c.Ellipse({kW / 2.0f, 88}, 150, 14);
-    c.Fill();
+    // Painted first, so the stone covers its upper part. It ends at y = 100, the canvas's lower
+    // edge, so the light has faded out before the picture stops.
+    Glow(c, {kW / 2.0f, 74}, 150, 26, Color{kRune.r, kRune.g, kRune.b, 0.45f});
     c.MoveTo({10, kTop});
     c.LineTo({310, kTop});
     c.LineTo({296, 40});
@@ -142,11 +184,7 @@
     constexpr int kW = 260, kH = 120;
     const Vec2 centre{kW / 2.0f, kH / 2.0f};
     CairoCanvas c(kW, kH);
-    // A round gradient in a flat ellipse fades out fully only at the left and right ends. At the
-    // top and bottom, 50 of 120 px out, the alpha is still about 0.2.
-    c.SetRadialGradient(centre, 120, {{0, Color{1, 1, 1, 0.35f}}, {1, Color::Clear()}});
-    c.Ellipse(centre, 120, 50);
-    c.Fill();
+    Glow(c, centre, 120, 50, Color{1, 1, 1, 0.35f});
     c.SetColor(Color{1, 1, 1, 0.9f});
     c.Ellipse(centre, 110, 30);
     c.Stroke(7);
@@ -167,9 +205,7 @@
     constexpr int kS = 160;
     const Vec2 centre{kS / 2.0f, kS / 2.0f};
     CairoCanvas c(kS, kS);
-    c.SetRadialGradient(centre, 78, {{0, Color{1, 0.95f, 0.7f, 0.9f}}, {1, Color::Clear()}});
-    c.Circle(centre, 78);
-    c.Fill();
+    Glow(c, centre, 78, 78, Color{1, 0.95f, 0.7f, 0.9f});
     cairo_t* cr = c.context();
     for (int i = 0; i < 16; ++i) {  // a star of long and short rays
         // Sixteen steps of 22.5 degrees make the full turn, each followed by a notch at 14 px. Ray
@@ -254,34 +290,17 @@
     // A clip can only be narrowed, so the state is saved here and restored before the rim, which
     // would otherwise be cut at 184 px.
     c.Save();
-    c.Circle(centre, 184);
+    constexpr float kReach = 184;  // shared by the clip and the honeycomb that fills it
+    c.Circle(centre, kReach);
     cairo_clip(cr);
     c.SetRadialGradient(centre, 186,
                         {{0, Color{0.6f, 0.3f, 1, 0.05f}}, {1, Color{0.7f, 0.4f, 1, 0.45f}}});
     c.Paint();
-    c.SetColor(Color{0.85f, 0.7f, 1, 0.5f});  // a honeycomb of hexagons
-    constexpr float kR = 26;
-    // Both loops start one cell outside the canvas so that the honeycomb reaches the disc's edge
-    // all round; the clip trims the rest.
-    for (int row = -1; row < 10; ++row) {
-        for (int col = -1; col < 10; ++col) {
-            const float x = col * kR * 1.5f;
-            // Odd columns drop by half a cell, which interlocks the hexagons. The test is != 0
-            // because -1 % 2 is -1, so column -1 shifts too.
-            const float y = row * kR * 1.732f + (col % 2 != 0 ? kR * 0.866f : 0);
-            for (int k = 0; k <= 6; ++k) {
-                const float a = k * eng::kPi / 3;
-                const Vec2 p{x + std::cos(a) * kR, y + std::sin(a) * kR};
-                if (k == 0)
-                    c.MoveTo(p);
-                else
-                    c.LineTo(p);
-            }
-            // Each cell is stroked on its own, so an edge shared by two cells is painted twice and
-            // comes out at an alpha near 0.75, not 0.5.
-            c.Stroke(2);
-        }
-    }
+    // One stroke for the whole honeycomb gives every edge the same alpha; the clip trims the cells
+    // that stick out of the disc.
+    c.SetColor(Color{0.85f, 0.7f, 1, 0.75f});
+    Honeycomb(c, centre, kReach, 26);
+    c.Stroke(2);
     c.Restore();
     c.SetColor(Color{0.9f, 0.8f, 1, 0.95f});
     c.Circle(centre, 183);
